The Akima tests resample blocks of only four record samples, although the resampler takes blocks of 3 to 8. A mistake in block placement or sample counts at another size would go unnoticed. The waveform reproduction, whole-record and count-error tests should cover every permitted size, and the slope table should include the smallest and the largest block.

The reproduced waveforms are also only constant or linear, so they say little about how slopes are weighted. Please add a curved waveform that the method reproduces exactly. Existing expectations for four-point blocks must still hold.

The header gives `Akima` a block size `n` from 3 to 8, but the helper `resample` fixes it at 4. It declares `double y[4]`, places block `k` at record sample `3 * k` and passes 4 as the last argument. Both the reproduction test and the whole-record test go through this helper, so neither can notice a fault at another size. The count-error test passes 4 as well. The slope table goes a little further, with a five-point ramp, but it has no case at either end of the permitted range.

The block size matters because it decides where a block starts. Block `k` begins at record sample `(n - 1) * k`, and each record interval is 3.5 store samples long. An implementation that still assumed three intervals per block somewhere would pass all of the present resampling checks. With three-point blocks, block 1 must start at record sample 2, which is store sample 7. Under the present helper, block 1 always starts at record sample 3, which is store position 10.5.

I make the block size a parameter of `resample` and derive the stride from it. A default of 4 would leave the two calls shorter, but then a test could fall back to one size without showing it, so I prefer an explicit argument. The limits 3 and 8 become two named constants in the test file, because the header states them only in a comment. Copying each test once per size would say the same thing at much greater length.

The waveforms are the second weakness. On a constant or a straight line, all secant slopes are equal up to rounding, so any weighted mean of them gives the right answer. A wrong weight, or a wrong extension of the secant slopes past the block's ends, would therefore remain hidden. A parabola has secant slopes that rise by a constant step. The two weights at each point are then equal, and the point slope is the mean of the two neighbouring secant slopes, which is exactly the parabola's derivative there. This holds at the block ends too, because the extension continues the same step. A cubic Hermite piece with exact values and exact end slopes reproduces a parabola, so the existing tolerance can stay.

Take `5.0 - 300.0 * t + 2000.0 * t * t` with a three-point block. The first three record values are 5, 4.628125 and 4.2625, so the secant slopes per interval are -0.371875 and -0.365625. The extended slope before the block is -0.378125, and its mean with the first secant slope is -0.375. That equals -300 times 0.00125, the true slope at zero. Store sample 1 should then be about 4.893112. The present test has no such waveform, and its helper cannot form a three-point block.

The expected counts stay whole numbers. Forty blocks cover 40 times `n - 1` intervals, which is 140 times `n - 1` store samples. That gives 420 for four points, as today, 280 for three points and 980 for eight. For the whole record, the divisors 2 to 7 all divide 3360 intervals, so every size reaches the record's end with complete blocks. The block count is 1680 for three points, 1120 for four and 480 for eight, and each run must end at `kStoreSamples`.

One detail in the reproduction test needs care, because all runs write to the same store. If the sizes ran inside the waveforms, a sample skipped at one size could still hold the correct value from the previous size. I therefore put the sizes in the outer loop and the waveforms in the inner one. Each run after the first then finds another waveform's values in the store, and a skipped sample is very likely to show up.

For the slope table I widen both arrays to eight entries and work out two cases by hand. The three-point values 0, 4, 6 have secant slopes 4 and 2, which extend to 6 and 8 on the left and to 0 and -2 on the right. The point slopes are therefore 5, 3 and 1. The eight-point values 0, 0, 0, 0, 8, 12, 12, 12 have only two secant slopes that are not zero, 8 and 4. At point 4 their weights are 4 and 8, so the slope is 64 / 12, or 16 / 3. At every other point the weighting selects a flat neighbour or takes the mean of two zeros, so the slope is zero.

The count-error test has to move with the size as well. Block 10 starts at store sample 35 times `n - 1`, which is 105 for four points and 70 for three. Position 5 lies before the block at every size, so that check carries over. I also try the last position before the block, for example 104 for four points. By the header this must print the same message and leave the position alone, and it tests the boundary much more closely than position 5 does.

Failure messages need the block size, since one loop now covers six of them. The reproduction test keeps the waveform name and the sample index beside it. The test that gains the parabola also gets a name that mentions it, so anyone who filters on the old test name will have to adjust the filter. I expect no change outside the tests, because these checks follow from the header's contract and the weighting formula; whether the implementation meets them at the other sizes still has to be confirmed by running the tests.

@@ -11,19 +11,23 @@
 
 using namespace replaytest;
 
-// Resamples consecutive four-point blocks of f (record sample r at r / 800 s)
+// Record samples per block that Akima takes.
+constexpr int kMinPoints = 3;
+constexpr int kMaxPoints = 8;
+
+// Resamples consecutive n-point blocks of f (record sample r at r / 800 s)
 // into one store and returns the write position reached.
-unsigned long resample(oXMS& store, double (*f)(double), unsigned long blocks) {
+unsigned long resample(oXMS& store, double (*f)(double), unsigned long blocks, int n) {
     unsigned long pos = 0;
     for (unsigned long k = 0; k < blocks; ++k) {
-        double y[4];
-        for (int j = 0; j < 4; ++j) y[j] = f((3 * k + j) * kRecordInterval);
-        Akima(y, &store, k, pos, 4);
+        double y[kMaxPoints];
+        for (int j = 0; j < n; ++j) y[j] = f(((n - 1) * k + j) * kRecordInterval);
+        Akima(y, &store, k, pos, n);
     }
     return pos;
 }
 
-TEST(Akima, ConstantAndLinearChannelsAreReproduced) {
+TEST(Akima, ConstantLinearAndParabolicChannelsAreReproduced) {
     platform::MachineScope scope;
     Stores st;
     struct Case {
@@ -33,25 +37,39 @@
         {"constant", [](double) { return 37.25; }},
         {"rising", [](double t) { return -80.0 + 40.0 * t; }},
         {"falling steeply", [](double t) { return 120.0 - 9000.0 * t; }},
+        // Equal second differences: every point slope, at the block ends
+        // too, is the parabola's own.
+        {"parabola", [](double t) { return 5.0 - 300.0 * t + 2000.0 * t * t; }},
     };
-    for (const Case& c : cases) {
-        oXMS& s = *st.ptr[0];
-        EXPECT_EQ(resample(s, c.f, 40), 420u) << c.name;  // 40 x 3 x 3.5
-        for (unsigned long i = 0; i < 420; ++i)
-            ASSERT_NEAR(s.RDDbl(i), c.f(i / 2800.0), 1e-9 * (1 + std::fabs(c.f(i / 2800.0)))) << c.name << " " << i;
+    // Sizes outside, waveforms inside: no run finds its own values already
+    // in the store.
+    for (int n = kMinPoints; n <= kMaxPoints; ++n) {
+        const unsigned long count = 140ul * (n - 1);  // 40 x (n - 1) x 3.5
+        for (const Case& c : cases) {
+            oXMS& s = *st.ptr[0];
+            EXPECT_EQ(resample(s, c.f, 40, n), count) << c.name << ", " << n << " points";
+            for (unsigned long i = 0; i < count; ++i) {
+                const double want = c.f(i / 2800.0);
+                ASSERT_NEAR(s.RDDbl(i), want, 1e-9 * (1 + std::fabs(want))) << c.name << ", " << n << " points, " << i;
+            }
+        }
     }
 }
 
-// Every store sample belongs to exactly one record interval: a whole
-// record's 1120 blocks write samples 0 ... 11759 once each, in order, and
-// never report a count error.
+// Every store sample belongs to exactly one record interval: at each block
+// size a whole record's blocks (2 ... 7 intervals, all divisors of 3360)
+// write samples 0 ... 11759 once each, in order, and never report a count
+// error.
 TEST(Akima, WholeRecordWritesEveryStoreSampleOnce) {
     platform::MachineScope scope;
     Stores st;
-    testing::internal::CaptureStdout();
-    const unsigned long pos = resample(*st.ptr[0], [](double t) { return std::sin(314.159 * t); }, 1120);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(pos, kStoreSamples);
+    for (int n = kMinPoints; n <= kMaxPoints; ++n) {
+        testing::internal::CaptureStdout();
+        const unsigned long pos =
+            resample(*st.ptr[0], [](double t) { return std::sin(314.159 * t); }, record::kFrames / (n - 1), n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << n << " points";
+        EXPECT_EQ(pos, kStoreSamples) << n << " points";
+    }
 }
 
 TEST(Akima, StoreSampleSevenIsRecordSampleTwo) {
@@ -71,8 +89,8 @@
     struct Case {
         const char* name;
         int n;
-        double y[5];
-        double t[5];  // expected, in units per record interval
+        double y[kMaxPoints];
+        double t[kMaxPoints];  // expected, in units per record interval
     } cases[] = {
         {"flat", 4, {5, 5, 5, 5}, {0, 0, 0, 0}},
         // Spike at point 1: m = 8, -8, 0; extended m[-2] = 40, m[-1] = 24,
@@ -81,9 +99,14 @@
         // Point 2 between a ramp and a flat stretch: both weights zero, the
         // mean of its two secant slopes.
         {"ramp then flat", 5, {0, 1, 2, 2, 2}, {1, 1, 0.5, 0, 0}},
+        // Smallest block: m = 4, 2; extended 8, 6 before and 0, -2 after.
+        {"three points", 3, {0, 4, 6}, {5, 3, 1}},
+        // Largest block: only point 4 lies between two sloping secants, 8
+        // and 4, with the weights 4 and 8.
+        {"eight points", 8, {0, 0, 0, 0, 8, 12, 12, 12}, {0, 0, 0, 0, 16.0 / 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        double t[5];
+        double t[kMaxPoints];
         akima_slopes(c.y, c.n, t);
         for (int i = 0; i < c.n; ++i) EXPECT_NEAR(t[i] * kRecordInterval, c.t[i], 1e-9) << c.name << " point " << i;
     }
@@ -92,12 +115,17 @@
 TEST(Akima, CountErrorWhenTheWritePositionLiesBeforeTheBlock) {
     platform::MachineScope scope;
     Stores st;
-    double y[4] = {1, 2, 3, 4};
-    unsigned long pos = 5;  // block 10 starts at store sample 105
-    testing::internal::CaptureStdout();
-    Akima(y, st.ptr[0], 10, pos, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count Error...");
-    EXPECT_EQ(pos, 5u);
+    double y[kMaxPoints] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = kMinPoints; n <= kMaxPoints; ++n) {
+        const unsigned long start = 35ul * (n - 1);  // of block 10, in store samples
+        for (unsigned long before : {5ul, start - 1}) {
+            unsigned long pos = before;
+            testing::internal::CaptureStdout();
+            Akima(y, st.ptr[0], 10, pos, n);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Count Error...") << n << " points from " << before;
+            EXPECT_EQ(pos, before) << n << " points";
+        }
+    }
 }
 
 } // namespace
